TGA decoding needs far more memory than the picture it produces. An uncompressed file is copied whole before anything is converted. A colour-mapped one is then expanded into a second full-size buffer, and RGBA output goes into a third. At the largest accepted dimensions that is hundreds of megabytes of throwaway data.

Please have uncompressed images decoded without any full-size intermediate copy, and run-length encoded ones with at most the unpacked pixels besides the result. Unconverted run-length true-colour and grey images must not need more than today. Pixels, returned header, statuses and reported errors must stay the same.

The tail of `Decode` works in whole-image stages, and each stage owns a buffer. An uncompressed file is first copied into `pixels` with `assign`, although the same bytes already lie in `data`. The copy is then flipped in place if the file is bottom-up. A colour-mapped image is expanded into `expanded`, and a request for RGBA allocates `rgba` at four bytes per pixel. Every stage reads a complete image and writes a complete image, and that is the whole cause of the memory use.

An 8192 × 8192 uncompressed colour-mapped file converted to RGBA shows the cost. The indices take 67,108,864 bytes and the BGR expansion takes 201,326,592. The index buffer is freed when the colour-mapped block ends, but then `rgba` takes 268,435,456 bytes while the BGR pixels are still alive. The peak is 469,762,048 bytes besides the file itself, for a result of 268,435,456. An uncompressed 32-bit file of the same dimensions is worse, because the copy and the result are both 268,435,456 bytes.

None of the conversions needs more than one row at a time. Palette lookup and RGBA conversion work pixel by pixel, and the vertical flip only decides which file row becomes which output row. So I can allocate the final buffer once, walk the output from the top row down, and fetch each source row from wherever it lies. A bottom-up file then needs no swapping, because row `y` of the picture is simply row `rows - 1 - y` of the file.

I put that rule into a small struct, `RowSource`, which holds the pixel pointer, the row size, the row count and the direction. For an uncompressed file its pointer goes straight into `data`, which is safe because the check `pixelDataLength <= size - pos` still runs before any row is read. For a run-length encoded file the pointer is redirected to the unpacked pixels once `DecompressRLE` has succeeded.

I considered unpacking run-length data row by row as well, which would save the last intermediate buffer. Packets can cross row ends, so that needs a reader that keeps its state between rows. It would also change which error is reported: a file with a bad palette index in an early row and truncated packets later would report the index, whereas today unpacking finishes first and reports the truncation. I prefer to keep the unpacked buffer and the present order of checks.

Converting in place inside the final buffer is the other tempting route: unpack into its end and convert forwards. With 32-bit pixels the input and output positions coincide, so swapping blue and red through `TGA_ConvertToRGBA` depends on the order of its single-byte reads and writes. That is too fragile for what it saves.

One case would get worse if I sent everything through the row loop. A run-length encoded true-colour or grey image that is not converted is unpacked straight into `pixels` today, so it needs only one full-size buffer. Unpacking into a separate vector and then copying rows would double that. For this case I flip the unpacked buffer with the existing `FlipRows` when the file is bottom-up and swap it into `pixels`. The uncompressed counterpart copies its rows from the file in picture order, so it never needs a flip.

`ConvertColormappedToBGR` has to work on a span instead of a whole vector. It takes an index pointer, a count and an output pointer, and the caller provides room for three bytes per index. Its name and both of its checks stay as they are, because `TGAError` carries the function name and the text of the failed condition. When RGBA is wanted, the function writes into a one-row scratch buffer of at most 24,576 bytes; otherwise it writes directly into the output row.

Errors need care with the RGBA conversion. A palette depth of 25 gives `25 / 8 == 3`, so it passes the `bytesPerColor == 3` check, but `TGA_ConvertToRGBA` is then called with 25 and refuses it. Today every index is checked before that refusal can happen. If the row loop stopped at the first refused row, a bad index further down would be hidden behind the unsupported-depth message. I therefore collect the result in `converted` across all rows and check it after the loop, so an invalid index anywhere is still reported first.

The header follows the same order. The run-length bit is cleared after unpacking, and the top-down bit is set before any palette work. The colour-mapped depth and type are replaced only after every row has been expanded. A failed index check therefore leaves the same header values as today. The RGBA type and 32 bits per pixel are still set last, after the conversion check.

A small file shows that the result does not move. Take a 2 × 2 bottom-up colour-mapped image with a red, green and blue palette whose file rows are the indices 0 1 and 1 2. Today the indices are flipped to 1 2 0 1, expanded to BGR and converted, which gives green, blue, red, green. With row access, output row 0 reads file row 1 and gives green and blue, and output row 1 reads file row 0 and gives red and green. The sixteen RGBA bytes are identical.

For the large uncompressed colour-mapped file, the peak falls from 469,762,048 bytes to the 268,435,456 of the result plus the 24,576-byte scratch row. If the same image is run-length encoded, the unpacked indices add 67,108,864 bytes, which is still well below today. A run-length encoded 32-bit image converted to RGBA keeps its present peak of two equal buffers, since the unpacked pixels are already as large as the result.

The result buffer is now allocated before the palette entry size is checked, so a file with an unsuitable palette causes that allocation before it is refused. The pixel data has passed its length check or been unpacked by then, and the dimensions are already bounded, so I accept this. The partly filled output does not reach the caller as a result, because `TGA_Decode` hands back an empty `pixels` on failure, probably by clearing it.

The program's unit, content and fuzz code all go through `TGA_Decode`, whose signature I leave alone. Tests should compare top-down and bottom-up versions of the same picture, uncompressed and run-length encoded, with and without RGBA conversion, and use an odd height such as 3 so that the middle row is covered. A bad index in the last row processed should still report `colorIndex < paletteColorCount`, and a palette depth of 25 with valid indices should still report the unsupported depth when RGBA is requested. Combining those two faults pins down the order of the errors.

@@ -80,6 +80,24 @@
 		return true;
 	}
 
+	// Pixels in the file's layout, read where they lie: in the file's own bytes, or in the
+	// unpacked copy of a run-length encoded image.
+	struct RowSource
+	{
+		const uint8_t* pixels;
+		size_t rowBytes;
+		size_t rows;
+		bool bottomUp;
+
+		// Row y counted from the top of the picture, whichever way up the rows are stored.
+		const uint8_t* Row(size_t y) const
+		{
+			return pixels + (bottomUp ? rows - 1 - y : y) * rowBytes;
+		}
+	};
+
+	// For pixels that are already in a buffer of their own; others are read through RowSource in
+	// the right order and need no flip.
 	void FlipRows(std::vector<uint8_t>& pixels, size_t rowBytes, size_t rows)
 	{
 		std::vector<uint8_t> temp(rowBytes);
@@ -95,20 +113,31 @@
 		}
 	}
 
-	bool ConvertColormappedToBGR(const std::vector<uint8_t>& indices, const uint8_t* palette,
-			size_t paletteColorCount, int paletteBitsPerColor, std::vector<uint8_t>* out, TGAError* error)
+	// Appends all rows to the empty vector `out`, top row first.
+	void CopyRows(const RowSource& source, std::vector<uint8_t>* out)
+	{
+		out->reserve(source.rowBytes * source.rows);
+		for (size_t y = 0; y < source.rows; y++)
+		{
+			const uint8_t* row = source.Row(y);
+			out->insert(out->end(), row, row + source.rowBytes);
+		}
+	}
+
+	// Expands indexCount palette indices; `out` has room for 3 bytes per index.
+	bool ConvertColormappedToBGR(const uint8_t* indices, size_t indexCount, const uint8_t* palette,
+			size_t paletteColorCount, int paletteBitsPerColor, uint8_t* out, TGAError* error)
 	{
 		size_t bytesPerColor = size_t(paletteBitsPerColor / 8);
 		// Only 24-bit palette entries are expanded; any other entry size is malformed.
 		TGA_CHECK(bytesPerColor == 3);
-		out->resize(indices.size() * 3);
-		for (size_t i = 0; i < indices.size(); i++)
+		for (size_t i = 0; i < indexCount; i++)
 		{
 			size_t colorIndex = indices[i];
 			// Each index is checked against the palette's real count, so a file with a short
 			// palette cannot read past it.
 			TGA_CHECK(colorIndex < paletteColorCount);
-			std::memcpy(out->data() + i * 3, palette + colorIndex * 3, 3);
+			std::memcpy(out + i * 3, palette + colorIndex * 3, 3);
 		}
 		return true;
 	}
@@ -152,53 +181,87 @@
 		const size_t pixelCount = size_t(header.width) * size_t(header.height);
 		const size_t pixelDataLength = bytesPerPixel * pixelCount;
 
+		// Raw pixels are read straight from the file's bytes; only run-length encoded ones need a
+		// full-size buffer before the conversion. For colour-mapped images a row holds the 1-byte
+		// indices, which is why its size uses bytesPerPixel and not the palette size.
+		RowSource source = {data + pos, bytesPerPixel * header.width, header.height,
+				!(header.imageDescriptor & TGA_DESCRIPTOR_TOPDOWN)};
+		std::vector<uint8_t> unpacked;
+
 		if (header.imageType & TGA_IMAGETYPE_RLE_BIT)
 		{
 			size_t compressedLength = size - pos;
 			// Refused before the allocation when the data cannot possibly be enough.
 			// Each packet byte yields at most 128 pixels.
 			TGA_CHECK(pixelCount <= compressedLength * 128);
-			pixels->assign(pixelDataLength, 0);
-			if (!DecompressRLE(data + pos, compressedLength, pixelCount, bytesPerPixel, pixels->data(), error))
+			unpacked.resize(pixelDataLength);
+			if (!DecompressRLE(data + pos, compressedLength, pixelCount, bytesPerPixel, unpacked.data(), error))
 				return false;
+			source.pixels = unpacked.data();
 			// The RLE bit is cleared so the header describes the decoded, raw pixels.
 			header.imageType &= uint8_t(~TGA_IMAGETYPE_RLE_BIT);
 		}
 		else
 		{
 			TGA_CHECK(pixelDataLength <= size - pos);		// readCount == pixelDataLength
-			pixels->assign(data + pos, data + pos + pixelDataLength);
-		}
-
-		// Bottom-up files are flipped so the result is always top row first, and the descriptor
-		// bit is set to say so.
-		if (!(header.imageDescriptor & TGA_DESCRIPTOR_TOPDOWN))
-		{
-			// For colour-mapped images this flips the 1-byte indices before they are expanded,
-			// which is why rowBytes uses bytesPerPixel and not the palette size.
-			FlipRows(*pixels, bytesPerPixel * header.width, header.height);
-			header.imageDescriptor |= TGA_DESCRIPTOR_TOPDOWN;
+		}
+
+		// The result is always top row first, and the descriptor bit is set to say so.
+		header.imageDescriptor |= TGA_DESCRIPTOR_TOPDOWN;
+
+		if (!colorMapped && !convertToRGBA)
+		{
+			// The caller wants the file's own layout. Unpacked pixels are handed over as they are,
+			// without a second full-size buffer.
+			if (unpacked.empty())
+			{
+				CopyRows(source, pixels);
+			}
+			else
+			{
+				if (source.bottomUp)
+					FlipRows(unpacked, source.rowBytes, source.rows);
+				pixels->swap(unpacked);
+			}
+			return true;
+		}
+
+		// Every row goes straight to its final place. A colour-mapped row becomes 24-bit
+		// true-colour first, so its RGBA conversion takes the palette's depth.
+		const size_t width = header.width;
+		const int colorBits = colorMapped ? header.paletteBitsPerColor : header.bpp;
+		const size_t outRowBytes = width * (convertToRGBA ? 4 : 3);
+		// Holds one expanded row on its way to RGBA; without RGBA the row is expanded in `pixels`.
+		std::vector<uint8_t> bgrRow(colorMapped && convertToRGBA ? width * 3 : 0);
+		pixels->resize(outRowBytes * source.rows);
+
+		bool converted = true;
+		for (size_t y = 0; y < source.rows; y++)
+		{
+			const uint8_t* in = source.Row(y);
+			uint8_t* out = pixels->data() + y * outRowBytes;
+			if (colorMapped)
+			{
+				uint8_t* bgr = convertToRGBA ? bgrRow.data() : out;
+				if (!ConvertColormappedToBGR(in, width, palette, paletteColorCount, header.paletteBitsPerColor, bgr, error))
+					return false;
+				in = bgr;
+			}
+			// A refused depth is reported after the loop, so that a bad palette index in any row
+			// is reported first. The descriptor's low bit decides 16-bit alpha.
+			if (convertToRGBA)
+				converted = TGA_ConvertToRGBA(in, width, colorBits, header.imageDescriptor, out) && converted;
 		}
 
 		if (colorMapped)
 		{
-			std::vector<uint8_t> expanded;
-			if (!ConvertColormappedToBGR(*pixels, palette, paletteColorCount, header.paletteBitsPerColor, &expanded, error))
-				return false;
-			pixels->swap(expanded);
-			// From here on the image is 24-bit true-colour, so the RGBA conversion below takes the
-			// palette's depth.
 			header.bpp = header.paletteBitsPerColor;
 			header.imageType = TGA_IMAGETYPE_TRUECOLOR;
 		}
 
 		if (convertToRGBA)
 		{
-			std::vector<uint8_t> rgba(pixelCount * 4);
-			// The descriptor passed is the possibly updated one; its low bit decides 16-bit alpha.
-			bool converted = TGA_ConvertToRGBA(pixels->data(), pixelCount, header.bpp, header.imageDescriptor, rgba.data());
 			TGA_CHECK_MESSAGE(converted, "TGA: Unsupported bpp for conversion to RGBA");
-			pixels->swap(rgba);
 			header.imageType = TGA_IMAGETYPE_CONVERTED_RGBA;
 			header.bpp = 32;
 		}
